When a notice carries more text than fits above the OK bar, the panel stops growing and the rest of the message is cut off. The user cannot reach it and gets no hint that anything is missing, which is worst for errors, where the cause may stand at the end. Let the user read the whole message: Up and Down should move it by one line, Page Up and Page Down by nearly a panelful, Home and End to either end. Show a scroll bar in the handset style while the text overflows. Notices whose text fits should look as they do now.

The panel holds its message in one STATIC child whose height is whatever remains of the panel after the edge, the padding and the soft-key bar. The comment above that child already admits the weakness: a capped height can clip long text. Once the cap applies, the control simply stops drawing at its lower edge. The key handling knows only `VK_RETURN`, `VK_ESCAPE`, `VK_F1` and `VK_F2`, and all four dismiss the notice. The hidden lines are therefore out of reach.

An example shows the size of the loss. Take a panel 200 pixels high, a 20-pixel bar and text lines of 16 pixels. The child starts at 2 + 8 = 10 and is 200 - 10 - 8 - 20 = 162 pixels high, which gives room for ten whole lines. A message that wraps to twelve lines needs 192 pixels, so today its last two lines never appear, and `VK_DOWN` does nothing.

This matters because the home screen uses the notice for errors as well as for its About text. An error message may well put its cause last, after a path that wraps over several lines. A silent cut also looks like a complete message, so I want a visible sign of overflow as well as keys to move the text.

The obvious alternative is a read-only multi-line EDIT control, which scrolls by itself. I reject it because an EDIT control does not treat a lone line feed as a line break the way DrawText does. I would have to rewrite the message text, and anything that reads the control back would then get a different string. It would also bring its own margins, caret and focus behaviour. Keeping the STATIC child avoids all of that.

Another possibility is to paint the message in `Paint` and drop the child. That gives up a control identified by `NoticeTextId`, which is published in the header and is probably what the tests read the message from. Putting a clipping window between the panel and the child has a similar cost: the message would no longer be a direct child of the panel, and `WM_CTLCOLORSTATIC` would go to the intermediate window.

So I scroll by moving the child. At a given offset, its top goes up by that many pixels and its height grows by the same amount, so its lower edge stays where it is. A window region limits what shows to the original band between the padding and the bar. Without the region, the raised child would draw over the coloured edge. At offset zero the position and size are exactly those that `Create` gives it, so nothing differs until a key moves the text.

The position of the child also serves as the scroll state. `MeasureMessageRows` maps the control's rectangle into panel coordinates and divides its distance above `TextTop` by the line height to get the first row. This needs no new member in the class, so the header stays as it is. It also means that no separate counter can disagree with what the control really shows.

The number of rows comes from `MeasureTextHeight`, applied to the control's own text, divided by the height of one line and rounded up. The visible count is rounded down, because a row that is only partly inside the band does not count as readable. In the example this gives a count of 12 and 10 visible rows, so the largest first row is 2. Measuring again at each key press and repaint is cheap for a message of this size.

`ScrollMessage` turns the key into a new first row and clamps it. With the twelve-line message, one press of `VK_DOWN` moves the first row from 0 to 1: the child's top goes from 10 to -6, its height from 162 to 178, and the region covers 16 to 178. `VK_END` asks for row 12 and is clamped to 2, which puts the top at -22 with a height of 194. The twelfth line ends at 192, so it is fully inside.

`VK_PRIOR` and `VK_NEXT` move by one row less than is visible, so one line is repeated and the reader keeps the place. That step is never less than one. If the clamped row equals the current one, the function returns without repainting. The same check covers messages that fit: the largest first row is then 0, and the scrolling keys leave the panel alone. None of the new keys dismisses the notice, and the four that do are untouched.

Ownership of the region needs care. After a successful `SetWindowRgn` the system owns the region, but after a failure it still belongs to the caller. I hold it in the existing `UniqueHandle` with the `GdiObject` traits and release it only once the call succeeds. If the call fails, the child stays where it is, since moving it without its region would cover the edge.

Both the region and the move are applied without redrawing, and then the whole panel is invalidated once. The panel is created as a plain popup and its own paint covers the full client area, so the child has to be painted again after it. Since the panel does not have `WS_CLIPCHILDREN`, invalidating it also invalidates the child. The static control then draws through its normal paint cycle, limited to the part the region leaves visible.

For the overflow sign I use `PaintScrollBar`, which already takes the first row, the end row and the count. The track is `style::ScrollBarWidth` wide and sits against the right edge of the panel, inside the margin to the right of the text column, so the wrapping width does not change. It is drawn only when the count exceeds the visible rows. The vertical limits are needed in several places now, so `TextTop` and `TextBottom` name them once, with the same values as the expressions they replace.

A test should create a notice with text long enough to overflow and check that the message control starts at its usual place. `VK_DOWN` should raise its top by one line height and `VK_UP` should bring it back. `VK_END` followed by another `VK_DOWN` should leave it still, and `VK_HOME` should restore the first position. `Dismissed()` must stay false throughout, and the control's text must stay complete. A second test with a short text should find that the same keys do not move the control at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a notice panel anchored to the bottom of the screen and runs the modal loop that shows
  * it. Create measures the wrapped text to size the window, then adds a static child holding the
- * message. Paint draws the coloured edge, the icon and the OK bar around that child. HandleMessage
- * only sets a dismissed flag. ShowNotice's own message loop polls that flag while the owner is
- * disabled, then re-enables the owner and returns.
+ * message. Paint draws the coloured edge, the icon and the OK bar around that child, and a scroll
+ * bar when the message is longer than the panel. HandleMessage scrolls such a message by moving the
+ * child, and sets a dismissed flag. ShowNotice's own message loop polls that flag while the owner
+ * is disabled, then re-enables the owner and returns.
  */
 #include "platform/shell/Notice.h"
 
@@ -24,6 +25,12 @@
 // the static control share this width.
 constexpr int TextWidth = ScreenWidth - TextLeft - style::Margin;
 constexpr int EdgeHeight = 2;
+// The message shows between these two, in client coordinates of the panel.
+constexpr int TextTop = EdgeHeight + Padding;
+constexpr int TextBottom(int panelHeight)
+{
+    return panelHeight - MenuBarHeight - Padding;
+}
 constexpr COLORREF ErrorEdge = RGB(196, 48, 40);
 constexpr COLORREF InformationEdge = style::HighlightBottom;
 
@@ -39,6 +46,72 @@
     ::DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &rect,
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     return rect.bottom - rect.top;
+}
+
+// The message in rows of text: which of them the panel shows now, and how many there are.
+struct MessageRows {
+    HWND control;    // the static child
+    int viewHeight;  // pixels between TextTop and TextBottom
+    int rowHeight;
+    int first;
+    int visible;  // whole rows only
+    int count;
+};
+
+// The scroll position is kept nowhere else: it is how far the static child stands above TextTop.
+MessageRows MeasureMessageRows(HWND panel, HFONT font)
+{
+    MessageRows rows{};
+    rows.control = ::GetDlgItem(panel, NoticeTextId);
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(rows.control)), L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(rows.control, text.data(), static_cast<int>(text.size()) + 1)));
+
+    RECT client{};
+    ::GetClientRect(panel, &client);
+    RECT bounds{};
+    ::GetWindowRect(rows.control, &bounds);
+    ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&bounds), 2);
+
+    rows.viewHeight = TextBottom(client.bottom) - TextTop;
+    rows.rowHeight = std::max(1, MeasureTextHeight(font, OkLabel));
+    rows.first = (TextTop - bounds.top) / rows.rowHeight;
+    rows.visible = std::max(1, rows.viewHeight / rows.rowHeight);
+    rows.count = (MeasureTextHeight(font, text) + rows.rowHeight - 1) / rows.rowHeight;
+    return rows;
+}
+
+// Moves the message as `key` asks, no further than its first and last rows.
+void ScrollMessage(HWND panel, HFONT font, WPARAM key)
+{
+    const MessageRows rows = MeasureMessageRows(panel, font);
+    // A page repeats one row, so that the reader keeps the place.
+    const int page = std::max(1, rows.visible - 1);
+    int first = rows.first;
+    switch (key) {
+    case VK_UP: first -= 1; break;
+    case VK_DOWN: first += 1; break;
+    case VK_PRIOR: first -= page; break;
+    case VK_NEXT: first += page; break;
+    case VK_HOME: first = 0; break;
+    case VK_END: first = rows.count; break;
+    }
+    first = std::clamp(first, 0, std::max(0, rows.count - rows.visible));
+    if (first == rows.first)
+        return;
+
+    // The child rises by the offset and grows by as much, so its lower edge stays. The region hides
+    // the rows that have left the view, which would otherwise cover the edge of the panel.
+    const int offset = first * rows.rowHeight;
+    UniqueHandle<handle_traits::GdiObject<HRGN>> region(
+        ::CreateRectRgn(0, offset, TextWidth, offset + rows.viewHeight));
+    if (!region || !::SetWindowRgn(rows.control, region.Get(), FALSE))
+        return;
+    region.Release();  // the system owns it now
+    ::SetWindowPos(rows.control, nullptr, TextLeft, TextTop - offset, TextWidth, rows.viewHeight + offset,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The panel does not clip its children, so this repaints the child as well.
+    ::InvalidateRect(panel, nullptr, FALSE);
 }
 
 }  // namespace
@@ -66,12 +139,11 @@
     if (!CreateWindowObject(instance, NoticeClass, caption.c_str(), WS_POPUP, 0, rect, owner))
         return false;
 
-    const int textTop = EdgeHeight + Padding;
-    // The static child runs from below the edge and padding down to the padding above the bar, so
-    // a capped height can clip long text.
+    // The static child runs from below the edge and padding down to the padding above the bar. Where
+    // a capped height clips long text, ScrollMessage moves the child to show the rest.
     const HWND message =
         ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-                          TextLeft, textTop, TextWidth, height - textTop - Padding - MenuBarHeight, m_window,
+                          TextLeft, TextTop, TextWidth, TextBottom(height) - TextTop, m_window,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(NoticeTextId)), instance, nullptr);
     if (!message)
         return false;
@@ -92,6 +164,14 @@
         case VK_F2:
             m_dismissed = true;
             break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            ScrollMessage(m_window, m_font.Get(), wParam);
+            break;
         }
         return 0;
     // WM_CLOSE becomes a dismissal instead of reaching DefWindowProcW, which would destroy the
@@ -127,7 +207,14 @@
     // The top EdgeHeight pixels carry the kind's colour.
     FillSolid(dc, RECT{client.left, client.top, client.right, client.top + EdgeHeight}, m_edge);
     if (m_icon)
-        ::DrawIconEx(dc, style::Margin, EdgeHeight + Padding, m_icon, IconSize, IconSize, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc, style::Margin, TextTop, m_icon, IconSize, IconSize, 0, nullptr, DI_NORMAL);
+
+    // The scroll bar stands in the right margin, clear of the text column, and only when rows are hidden.
+    const MessageRows rows = MeasureMessageRows(m_window, m_font.Get());
+    if (rows.count > rows.visible) {
+        const RECT track{client.right - style::ScrollBarWidth, TextTop, client.right, TextBottom(client.bottom)};
+        PaintScrollBar(dc, track, rows.first, rows.first + rows.visible, rows.count);
+    }
 
     // The soft-key bar: "OK" on the left soft key.
     RECT bar{client.left, client.bottom - MenuBarHeight, client.right, client.bottom};
